Calling Int, Long, Float, String, Ptr or UnsignedShort as a conversion currently fails with text such as "Int is not implemented yet", which reads as if the type itself were unsupported. The error should say that the conversion is what is missing, still naming the built-in, so script authors look in the right place.

Each of the six conversion entries, from bi_Int to bi_UnsignedShort, ignores its Frame and calls raise_runtime_error with its bare name followed by "is not implemented yet". That wording works for Length or LeftStr, because those names can only mean a function. Int, Float and String also read as type names, so the same sentence makes a different and misleading claim. The message goes into the script's Exception object, so it is probably the first thing the author sees, and it points at declarations rather than at the call that failed.

The fix belongs in the text of these six entries. I put the word "conversion" after the name, so the message still begins with the built-in's name and still ends with "is not implemented yet". Anything that checks only the start or the end of the message keeps working. I considered "Conversion to Int", but it moves the name away from the front, where the neighbouring messages have it. Passing a type name to a shared function would mean joining strings at run time, which is more machinery than six fixed literals deserve. BoolToStr has a name that already describes an operation, so its message needs no extra word, and the same goes for Format and UrlEncode.

For example, a call that reaches bi_Int now raises "Int is not implemented yet", and it will raise "Int conversion is not implemented yet". A call that reaches bi_UnsignedShort goes from "UnsignedShort is not implemented yet" to "UnsignedShort conversion is not implemented yet". Control flow does not change: the entries still raise before touching the frame, no value is converted, and the function names and signatures remain as builtins.h expects. The one visible difference is the text, so a script that compares one of these six messages in full would have to be adjusted.

The comment above bi_Length says that the message is the name after the bi_ prefix followed directly by the fixed phrase. That stops being true for the conversions, so it has to describe the exception, and the comment above bi_Int should give the reason for the extra word. A test should call each of the six conversions, catch the exception and compare the whole message. It should also check Length or BoolToStr, to pin down that the extra word stays confined to the conversions.

@@ -5,8 +5,9 @@
 
 namespace qel {
 
-// The Frame parameter is unnamed, so nothing on the frame is read or changed before the error; the
-// message is the name after the bi_ prefix followed by "is not implemented yet".
+// The Frame parameter is unnamed, so nothing on the frame is read or changed before the error. The
+// message is the name after the bi_ prefix followed by "is not implemented yet"; the conversion
+// entries from Int to UnsignedShort put the word "conversion" between the two.
 void bi_Length(Frame*) { raise_runtime_error("Length is not implemented yet"); }
 void bi_LeftStr(Frame*) { raise_runtime_error("LeftStr is not implemented yet"); }
 void bi_RightStr(Frame*) { raise_runtime_error("RightStr is not implemented yet"); }
@@ -29,12 +30,15 @@
 void bi_BoolToStr(Frame*) { raise_runtime_error("BoolToStr is not implemented yet"); }
 void bi_Format(Frame*) { raise_runtime_error("Format is not implemented yet"); }
 void bi_UrlEncode(Frame*) { raise_runtime_error("UrlEncode is not implemented yet"); }
-// The conversion entries from Int to UnsignedShort raise too, so no value is converted.
-void bi_Int(Frame*) { raise_runtime_error("Int is not implemented yet"); }
-void bi_Long(Frame*) { raise_runtime_error("Long is not implemented yet"); }
-void bi_Float(Frame*) { raise_runtime_error("Float is not implemented yet"); }
-void bi_String(Frame*) { raise_runtime_error("String is not implemented yet"); }
-void bi_Ptr(Frame*) { raise_runtime_error("Ptr is not implemented yet"); }
-void bi_UnsignedShort(Frame*) { raise_runtime_error("UnsignedShort is not implemented yet"); }
+// The conversion entries from Int to UnsignedShort raise too, so no value is converted. Their names
+// alone read as types, so the message says that it is the conversion that is missing, not the type.
+void bi_Int(Frame*) { raise_runtime_error("Int conversion is not implemented yet"); }
+void bi_Long(Frame*) { raise_runtime_error("Long conversion is not implemented yet"); }
+void bi_Float(Frame*) { raise_runtime_error("Float conversion is not implemented yet"); }
+void bi_String(Frame*) { raise_runtime_error("String conversion is not implemented yet"); }
+void bi_Ptr(Frame*) { raise_runtime_error("Ptr conversion is not implemented yet"); }
+void bi_UnsignedShort(Frame*) {
+    raise_runtime_error("UnsignedShort conversion is not implemented yet");
+}
 
 }  // namespace qel
